The formant analysis in the speech test is hard to follow. A frame in which no pair of formants was found is reported as a pair of zeros, so the reader has to know that zero is not a frequency. The frames and their energies sit in two separate vectors that match only by index. Filtering, framing, prediction and selection also run together in two long functions. Make a missing result explicit, keep each frame's energy with its samples, and give the analysis steps their own names. The measured formants must stay exactly the same.

The analysis turns a sound into a list of F1/F2 pairs. The arithmetic is sound, but the way the values travel between the steps is awkward. Two conventions are carried only by comments and matching subscripts, and both functions involved are long enough that a reader has to hold those conventions in mind across many lines. I want the types to say what the comments say now, without moving any measured number.

The first convention is the zero pair. `FrameFormants` starts from a default `Formants out`, whose members are both 0.0, and fills it only if `hz.size() >= 2`. The return type promises a pair of formants even when there is none. `Track` then tests `f.f2 > 0.0`, and its comment explains that this also keeps zeros out of the logarithms in `Compare`. Anyone who called `FrameFormants` and forgot that test would receive 0 Hz as if it were a measurement.

The second convention is the pair of vectors `frames` and `energy`. They are filled side by side in the framing loop and then read with the same index `k`. Nothing ties `energy[k]` to `frames[k]` except that both `push_back` calls happen in the same iteration. If someone later skipped or reordered entries in one vector, the loudness test would silently judge the wrong frame.

For the missing pair I choose `std::optional<Formants>`. The function returns `std::nullopt` when fewer than two resonances qualify, and a filled `Formants` otherwise. The zero defaults in the struct then lose their purpose, because no code needs an empty `Formants` any more, so I drop them along with the comment that gives zeros a meaning. `std::optional` is C++17, and the forge's headers already use `std::filesystem`, so the language version is not a concern.

I considered the style of the forge's own readers, which return a bool and write through a pointer. `Speak` and `DecodeVorbis` work that way, but they also deliver an error text, and here there is no error to describe. A frame without two usable resonances is an ordinary outcome. A NaN in place of zero would be no better, since it is still a special number that every user has to remember to test.

For the two vectors I introduce a small `Frame` struct with `samples` and `energy`. The framing loop fills one `Frame` and pushes it once, so the energy cannot drift away from its samples. I could recompute the energy from the samples wherever it is needed, but the loudest frame and the threshold test both need it, so storing it is simpler. The energy member starts at 0.0 because the loop accumulates into it.

The remaining difficulty is length. `Track` filters and decimates, then cuts windowed frames, then selects the loud ones and measures them. These steps already follow one another in the text, with only `x` passing from the first to the second and the frames passing from the second to the third. I therefore split at those two points into `Decimate`, `CutFrames` and a short `Track` that keeps its signature, so its callers need no change.

`FrameFormants` has the same shape. The autocorrelation produces `r`, the Levinson-Durbin recursion turns `r` into the coefficients `a`, and the last part needs only `a`. Splitting it into `Autocorrelation` and `PredictionFilter` means that `r`, `prev` and `err` are no longer in scope while the resonances are being picked. The small correction of `r[0]` stays with the autocorrelation, and its comment now names the function whose recursion it protects.

Take a frame whose sorted list `hz` holds 700 and 1200. Under the present lines `out` becomes {700, 1200}, `f.f2 > 0.0` holds and the pair joins the track. Under the new lines the optional contains the same pair and it is pushed as well. If `hz` holds only 700, the present function returns {0, 0} and `Track` discards it because 0 is not greater than 0. The new function returns `std::nullopt`, and the `if` around the call skips the frame.

The two conditions agree on every frame, not just on these two. A frequency enters `hz` only if it is above 150, so the second entry of a real pair is always positive, and `f.f2 > 0.0` is true exactly when a pair was found. The optional therefore neither admits a frame that is dropped today nor loses one that is kept.

The threshold also has to come out the same. `std::max_element` now compares whole `Frame` objects, so it needs a comparison on `energy`, and I multiply the winner's energy by the same `std::pow(10.0, -2.5)`. With energies 1000, 2 and 5 the floor is about 3.16 in both forms, so the middle frame is skipped and the other two are analysed. The test stays a strict less-than, so a frame that lies exactly on the floor is still kept.

Short sounds need care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. Today the `energy.empty()` check protects that line. The new `Track` makes the same check on `frames`, before the iterator is used. The framing condition `start + size <= x.size()` is unchanged, so 329 decimated samples still give no frame, 330 give one and 440 give two, with a frame size of 330 and a hop of 110.

Because this is measuring code, I keep the floating-point work in its present order. The window is applied to the same sample, each product is added to the energy in the same sequence, and the autocorrelation loop does not change. I could have replaced some of these loops with library algorithms, but that would not make the missing pair or the link between frame and energy any clearer, and it would give me more numeric code to verify.

What the tests should pin down is that the tracks stay identical, and with them the F1 and F2 deviations derived from them. The spoken-word checks probably cover that path from end to end, and their limits should stay as they are. I would still compare the recorded deviations for each word, since a small shift could hide under a tolerance. I see no need for looser limits or new fixtures, because no result is meant to differ.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "audio/sfx.h"
 #include "audio/speech.h"
@@ -21,9 +22,16 @@
 // usable resonances are picked.
 constexpr int kOrder = 12;
 
-// Zeros mean that no pair was found in the frame; Track drops such frames.
+// The two lowest usable resonances of a frame, in Hz. They come only as a pair: where fewer than two
+// are found there is no Formants at all.
 struct Formants {
-    double f1 = 0.0, f2 = 0.0;
+    double f1, f2;
+};
+
+// A windowed stretch of the decimated sound, with the energy that decides whether it is analysed.
+struct Frame {
+    std::vector<double> samples;
+    double energy = 0.0;  // the sum of the squared samples
 };
 
 // The roots of 1 + a1 z^-1 + ... + ap z^-p (Durand-Kerner), as the angles and radii of poles.
@@ -54,13 +62,18 @@
     return z;
 }
 
-// One frame's F1 and F2: the two lowest sharp resonances of the prediction filter.
-Formants FrameFormants(const std::vector<double>& frame) {
+// The frame's autocorrelation at lags 0 to kOrder, which is all that the predictor needs of it.
+std::vector<double> Autocorrelation(const std::vector<double>& frame) {
     std::vector<double> r(kOrder + 1, 0.0);
     for (int lag = 0; lag <= kOrder; ++lag) {
         for (size_t i = lag; i < frame.size(); ++i) r[lag] += frame[i] * frame[i - lag];
     }
-    r[0] *= 1.0001;  // a touch of white noise keeps the recursion stable
+    r[0] *= 1.0001;  // a touch of white noise keeps PredictionFilter's recursion stable
+    return r;
+}
+
+// The kOrder + 1 coefficients of the prediction filter for an autocorrelation; the first is 1.
+std::vector<double> PredictionFilter(const std::vector<double>& r) {
     // Levinson-Durbin recursion: each pass raises the predictor's order by one. It needs prev
     // because a[j] and a[i - j] must both come from the lower order while a is being overwritten.
     std::vector<double> a(kOrder + 1, 0.0), prev;
@@ -76,8 +89,15 @@
         a[i] = k;
         err *= 1.0 - k * k;
     }
+    return a;
+}
+
+// One frame's F1 and F2: the two lowest sharp resonances of the prediction filter, or nothing when
+// fewer than two pass the limits below.
+std::optional<Formants> FrameFormants(const std::vector<double>& frame) {
+    const std::vector<double> filter = PredictionFilter(Autocorrelation(frame));
     std::vector<double> hz;
-    for (std::complex<double> z : Roots(a)) {
+    for (std::complex<double> z : Roots(filter)) {
         // The coefficients are real, so complex poles come in conjugate pairs; the upper one
         // stands for both, and real poles are no resonance.
         if (z.imag() <= 0.0) continue;
@@ -91,13 +111,12 @@
         if (f > 150.0 && f < 5000.0 && bandwidth < 1500.0) hz.push_back(f);
     }
     std::sort(hz.begin(), hz.end());
-    Formants out;
-    if (hz.size() >= 2) out = {hz[0], hz[1]};
-    return out;
-}
-
-// F1/F2 every 10 ms over the voiced, loud part of a sound (frames within 25 dB of the loudest).
-std::vector<Formants> Track(const std::vector<float>& sound) {
+    if (hz.size() < 2) return std::nullopt;
+    return Formants{hz[0], hz[1]};
+}
+
+// The sound at kAnalysisRate, low-passed and pre-emphasised, ready to be cut into frames.
+std::vector<double> Decimate(const std::vector<float>& sound) {
     // Two filter stages in series come before the decimation, since anything above half the
     // analysis rate, 5512.5 Hz, would fold back among the formants.
     Svf first, second;
@@ -114,35 +133,45 @@
             last = v;
         }
     }
+    return x;
+}
+
+// Overlapping 30 ms frames of the decimated sound x, one every 10 ms, each with its energy.
+std::vector<Frame> CutFrames(const std::vector<double>& x) {
     // These come to 330 and 110 samples; a sound with fewer than 330 decimated samples yields no
     // frames and an empty track.
     const size_t size = static_cast<size_t>(0.03 * kAnalysisRate),
                  hop = static_cast<size_t>(0.01 * kAnalysisRate);
-    std::vector<std::vector<double>> frames;
-    std::vector<double> energy;
+    std::vector<Frame> frames;
     for (size_t start = 0; start + size <= x.size(); start += hop) {
-        std::vector<double> frame(size);
-        double e = 0.0;
+        Frame frame;
+        frame.samples.resize(size);
         for (size_t i = 0; i < size; ++i) {
             // A Hamming window fades the frame's ends, so that the cut edges do not smear the
             // spectrum.
-            frame[i] = x[start + i] * (0.54 - 0.46 * std::cos(2.0 * kPi * i / (size - 1)));
-            e += frame[i] * frame[i];
+            frame.samples[i] = x[start + i] * (0.54 - 0.46 * std::cos(2.0 * kPi * i / (size - 1)));
+            frame.energy += frame.samples[i] * frame.samples[i];
         }
         frames.push_back(std::move(frame));
-        energy.push_back(e);
-    }
+    }
+    return frames;
+}
+
+// F1/F2 every 10 ms over the voiced, loud part of a sound (frames within 25 dB of the loudest).
+std::vector<Formants> Track(const std::vector<float>& sound) {
+    const std::vector<Frame> frames = CutFrames(Decimate(sound));
     std::vector<Formants> track;
-    if (energy.empty()) return track;
+    if (frames.empty()) return track;
+    const auto loudest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const Frame& a, const Frame& b) { return a.energy < b.energy; });
     // Energy is already a square, so 25 dB is a factor of 10^2.5, about 316, below the loudest
     // frame.
-    const double floor = *std::max_element(energy.begin(), energy.end()) * std::pow(10.0, -2.5);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        if (energy[k] < floor) continue;
-        Formants f = FrameFormants(frames[k]);
-        // Keeping only frames with both formants also keeps zeros out of the logarithms in
-        // Compare.
-        if (f.f2 > 0.0) track.push_back(f);
+    const double floor = loudest->energy * std::pow(10.0, -2.5);
+    for (const Frame& frame : frames) {
+        if (frame.energy < floor) continue;
+        // A frame without both formants has nothing to compare, so it is left out of the track.
+        if (std::optional<Formants> f = FrameFormants(frame.samples)) track.push_back(*f);
     }
     return track;
 }
